When the window lets go of a Generate HDR dialog's road while one of its steps still runs, the road can outlive the reporter and cancel token the window gave it, although both must live as long as the road does. Every road the window holds should be torn down before the reporter and token it was handed.

A stopped road also takes its settings with it. When the window goes on from the state that road had reached, the replacement starts with default settings. It should keep the stopped road's settings, as an uninterrupted road would.

The window's road reaches it in two ways, and ownRoad handles both. Either the Generate HDR dialog hands on a road that already exists, or the window makes a new one over its project. In both cases the window makes a windowRoadReporter and a roadCancelToken, and the road keeps raw pointers to them. The contract of handTo is explicit: both must live as long as the road.

For a new road the present lines meet that contract. The shared_ptr has a deleter that captures reporter and cancel and calls delete on the road. The deleter runs first and its captures go afterwards, so the road is destroyed while both objects still exist.

For an adopted road they do not reliably meet it. There the deleter does nothing, and the real ownership sits in its capture list as adopted, reporter and cancel. The road dies only when the captured adopted is destroyed along with the closure. C++ leaves the declaration order of captured members unspecified, so nothing in the source says which of the three goes first. Common compilers lay them out in capture order and destroy them in reverse, which means cancel, then reporter, then adopted.

Normally dropRoad hides this, because it resets currentRoad while currentRoadReporter and currentRoadCancel still hold their objects. The comment in ownRoad names the case where that does not help: a step may still run when the window lets go. The step's worker then holds the last reference to the road, and the closure holds the last references to the other two.

Take a dialog road that the window adopted, with a step running on it when dropRoad is called. Under the present lines the worker later releases the road, the closure goes, and with the usual layout the token and the reporter are freed before the road's destructor runs. Under the new lines the order is the road, then the token, then the reporter. Whether that destructor touches either pointer today still has to be checked, but the road should not depend on it.

I fix this with a small local struct, roadHolding_t, which has the reporter, the token and the road as members in that order. Members are destroyed in reverse order of declaration, and the language guarantees this, so the road always goes first. Both branches of ownRoad fill the same struct, so there is one lifetime rule instead of two different deleters.

The window's currentRoad becomes an aliasing shared_ptr: it points at the road but owns the holding. Anyone who copies it, such as a step's worker, therefore keeps all three objects alive without knowing about the struct. The types that callers see do not change, and ownRoad keeps its signature.

I considered only reordering the captures so that adopted comes last. That would probably work on the usual compilers, but it would still rest on an order the standard does not promise, and the next reader could undo it without noticing. Explicit resets inside the deleter would be correct, but the two branches would stay different and the ownership would stay hidden in a capture list.

I keep reporter and cancel as separate shared_ptr members instead of embedding the objects. currentRoadReporter and currentRoadCancel can then go on sharing just those objects, as they do now. If they were aliases of the holding, a copy of the token alone would keep the whole road alive, which nobody would expect from a token.

An adopted road may arrive with an owner that holds more than the road. The existing comment says that the dialog's own reporter and token stay with it through its first owner. The holding stores the shared_ptr it was given, so that stays true. If the road handed in is itself owned by an earlier holding, the nesting still works: releasing the outer road member destroys the inner holding, road first, before the outer token and reporter go.

The second weakness is in roadAt. It returns the current road only when that road's token is not cancelled and its state is at least the one asked for. A token is never lowered once it is raised, so a stopped road is always replaced. The replacement comes from ownRoad(nullptr), which constructs it with roadSettings_t(), and whatever the stopped run was set to do is gone. The tone-mapping preparation and the save both get their road from roadAt, so either can start from a road that has forgotten its settings.

Suppose the current road stands at hdrNormalised, its token is raised, and roadAt(hdrNormalised) is called. Today the result is a new road with default settings. With the new lines it is a new road with the stopped road's settings, passed on by setSettings before takeLoadedState. Had the user not stopped the run, the same call would have returned the original road with those same settings, so the two cases now agree.

I do not copy the settings in every case. farEnough requires the replaced road to have reached the requested state, so cancellation is then the only reason for replacing it. If roadAt(toneMappingPrepared) finds a road that stands only at hdrNormalised, the new road still gets default settings, stopped or not. The same holds when there is no road at all, which covers a freshly loaded HDR image. Clearing the old token and reusing the road would look simpler, but roadCancelToken offers no way to do that, and a step that is still winding down must go on seeing its stop request.

A test for the first part should adopt a road, keep a copy of currentRoad as a worker would, call dropRoad, and check through weak references that the reporter and the token survive until that copy is released. A test for the second should give a road recognisable settings, raise its token, call roadAt at a state it has reached, and expect a different road with equal settings and an unraised token. It should also check that a road below the requested state is replaced by one with default settings, and that a road that is far enough and not stopped is returned as it is.

@@ -18,29 +18,58 @@
 #include "gui/ui/styledMessageBox.h"
 #include "gui/view/mainWorkspace.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// A road of the window with the reporter and the cancel token it points to. Whoever holds the road
+// (the window, the worker of a step) holds all three, as a step may still run when the window lets
+// go of the road. The order of the members matters: they go in reverse, the road first and then the
+// two that must outlive it.
+struct roadHolding_t {
+    explicit roadHolding_t(mainWindow *window)
+        : reporter(std::make_shared<windowRoadReporter>(window)), cancel(std::make_shared<roadCancelToken>())
+    {
+    }
+
+    std::shared_ptr<windowRoadReporter> reporter;
+    std::shared_ptr<roadCancelToken> cancel;
+    std::shared_ptr<processingRoad> road;
+};
+
+// The road of a holding as the window and its workers share it: each copy keeps the whole holding.
+std::shared_ptr<processingRoad> sharedRoadOf(const std::shared_ptr<roadHolding_t> &holding)
+{
+    return std::shared_ptr<processingRoad>(holding, holding->road.get());
+}
+
+} // namespace
+
 void mainWindow::ownRoad(std::shared_ptr<processingRoad> adopted)
 {
     dropRoad();
     // The reporter and the token live as long as the road does, as a step may still run when the
     // window lets go of it; the window detaches the reporter then.
-    auto reporter = std::make_shared<windowRoadReporter>(this);
-    auto cancel = std::make_shared<roadCancelToken>();
+    const auto holding = std::make_shared<roadHolding_t>(this);
     if (adopted) {
-        adopted->handTo(reporter.get(), cancel.get());
-        processingRoad *road = adopted.get();
         // The dialog's own reporter and token stay with the road too, through its first owner.
-        currentRoad = std::shared_ptr<processingRoad>(road, [adopted, reporter, cancel](processingRoad *) {});
+        holding->road = std::move(adopted);
+        holding->road->handTo(holding->reporter.get(), holding->cancel.get());
     } else {
-        currentRoad =
-            std::shared_ptr<processingRoad>(new processingRoad(project, roadSettings_t(), reporter.get(), cancel.get()),
-                                            [reporter, cancel](processingRoad *done) { delete done; });
+        holding->road = std::make_shared<processingRoad>(project, roadSettings_t(), holding->reporter.get(),
+                                                         holding->cancel.get());
     }
-    currentRoadReporter = reporter;
-    currentRoadCancel = cancel;
+    currentRoad = sharedRoadOf(holding);
+    currentRoadReporter = holding->reporter;
+    currentRoadCancel = holding->cancel;
 }
 
 void mainWindow::dropRoad()
 {
+    // A worker whose step still runs keeps the road, and with it the reporter and the token; the
+    // detached reporter asks the window nothing more.
     if (currentRoadReporter)
         currentRoadReporter->detach();
     currentRoad.reset();
@@ -58,11 +87,16 @@
 
 std::shared_ptr<processingRoad> mainWindow::roadAt(roadState_t least)
 {
-    if (currentRoad && currentRoadCancel && !currentRoadCancel->cancelled() && currentRoad->state() >= least)
+    const bool farEnough = currentRoad && currentRoadCancel && currentRoad->state() >= least;
+    if (farEnough && !currentRoadCancel->cancelled())
         return currentRoad;
+    // A road that is far enough is replaced only because it was stopped, as its token stays raised:
+    // the road that follows it keeps its settings. Any other road starts with the default ones.
+    const roadSettings_t wanted = farEnough ? currentRoad->settings() : roadSettings_t();
     // The image in the project is taken as it stands: a loaded HDR image or project, or the tone
     // mapping the user works on when the run that made it was stopped.
     ownRoad(nullptr);
+    currentRoad->setSettings(wanted);
     currentRoad->takeLoadedState(least);
     return currentRoad;
 }
